Fix particle animations that end up with the wrong keys owner when they borrow keys from one another. Today, when a keys owner is replaced by an animation that borrows from it, the borrowers stay tied to the replaced owner, and so does the replacement. The replacement should keep the keys it was playing as its own, in place of any it held, and the other borrowers should follow it. Likewise, a full copy from an animation that borrows from the destination should leave the destination playing its own keys, even if it was borrowing from a third animation.

Replace runs when the object that mKeysOwner points at is being swapped for another. It takes to->KeysOwner() instead of to itself, so that nobody borrows from an animation that is itself a borrower. That is right when the replacement owns its keys, or borrows from some unrelated third animation. It goes wrong when the replacement borrows from the very object that is being replaced, because KeysOwner() then returns from, and SetKeysOwner(from) changes nothing.

Take an owner B with one emit rate key of (4, 6), and two borrowers A and D whose own lists are empty. B is replaced by D. In A's Replace, other is D and other->KeysOwner() is B, so A is pointed at B again. In D's Replace, other is D itself, its keys owner is again B, and D also stays on B. If B is then deleted, each of them is probably told with a null replacement, falls back to its own empty lists, and the (4, 6) key is gone.

For A the answer is to recognise that the replacement's owner is from, and to borrow from the replacement itself. For D the case is different, since D cannot borrow from itself in any useful way without having the keys. D has been playing B's lists, so it should duplicate them into its own lists and become its own owner. In the example, D then holds (4, 6) and A borrows from D.

I considered only making D its own owner, without duplicating anything. That would remove the reference to B, but D would switch to whatever lists it held before it began borrowing, and in the example those are empty. The replaced owner's keys would then be lost to A as well. Duplicating means that D's former lists are overwritten, but they were not being played while D borrowed, so keeping the audible owner's keys is the better trade. A caller that inspects D's lists afterwards will notice the difference.

The order in which A and D are told should not matter. If D goes first, it already owns its keys when A asks for D->KeysOwner(), so A gets D through the ordinary path. If A goes first, D still reports B as its owner, and the comparison with from sends A to D anyway. D then fills its lists when its own Replace is called. I do not want A to finish D's change for it, because that would drop D's reference to B while B's references are probably still being walked.

Copy has a related fault. When the source's keys owner is this, it returns early on the grounds that the keys are already here. The lists are indeed here, but mKeysOwner may point somewhere else. An animation plays the lists of its keys owner and does not follow that owner's own reference further, so the source plays the destination's lists while the destination plays those of a third animation.

Suppose X has a life key of (10, 20) but borrows from Y, whose life key is (50, 60), and S borrows from X. A full copy of S into X reaches the early return, and X stays on Y. S plays (10, 20) and its supposed copy plays (50, 60). If mKeysOwner = this comes before the check, and the check only guards the duplication, X plays (10, 20) just as S does. When X already owns its keys, that assignment leaves it where it was. Copies that share keys return earlier and are unaffected.

Both paths now need the six lists duplicated, so I put that in one function, CopyKeys, next to the other local helpers. It works through the public list accessors, which means the header stays as it is. Those accessors are not const, so Copy needs a const_cast on its source, in the same way as it already does for SetKeysOwner. CopyKeys only reads from its first argument, so the cast does not let the source change.

In Replace I pass *Owner() and not the raw pointer, because Owner() falls back to this if the reference is ever null. The helper then assigns the vectors to themselves, which is harmless. A null replacement, or one of another type, still ends in SetKeysOwner(nullptr), and a replacement that borrows from an unrelated animation still hands over that animation.

Tests should pin down the replacement of B by D in both orders, checking that D is its own keys owner with (4, 6) and that A's keys owner is D. Afterwards, changing B's lists should leave D's alone. A further case should give D an old key of its own and check that B's keys take its place. For Copy, the X, Y and S arrangement should end with X as its own keys owner and its life key still (10, 20). It is also worth keeping a case in which the replacement is null.

@@ -4,7 +4,8 @@
  * through Owner(), while the target system is this object's own. SetFrame writes the emitter's
  * ranges and leaves the live particles alone, so new values show in particles born later. Saving
  * and loading handle this object's own key lists plus the reference to the owner, and Copy decides
- * between sharing the keys and duplicating them.
+ * between sharing the keys and duplicating them. Replace moves a borrower to the new owner, and a
+ * borrower that takes its owner's place keeps the owner's keys as its own.
  */
 #include "render/PartAnim.h"
 #include "obj/ObjStream.h"
@@ -47,6 +48,17 @@
     // 0.5 gives (2, 4).
     if (blend != 1) v = range + (v - range) * blend;
     range = v;
+}
+
+// Duplicates the six key lists of one animation into another, over the lists it had. The keys
+// owner of either is left to the caller.
+void CopyKeys(RndParticleSysAnim &from, RndParticleSysAnim &to) {
+    to.StartColorKeys() = from.StartColorKeys();
+    to.EndColorKeys() = from.EndColorKeys();
+    to.EmitRateKeys() = from.EmitRateKeys();
+    to.SpeedKeys() = from.SpeedKeys();
+    to.LifeKeys() = from.LifeKeys();
+    to.StartSizeKeys() = from.StartSizeKeys();
 }
 
 }
@@ -97,9 +109,23 @@
 void RndParticleSysAnim::Replace(Orv::Object *from, Orv::Object *to) {
     if (from != mKeysOwner.Target()) return;
     RndParticleSysAnim *other = dynamic_cast<RndParticleSysAnim *>(to);
+    // A replacement of another type counts as null.
+    if (!other) {
+        SetKeysOwner(nullptr);
+        return;
+    }
+    // This borrower takes its owner's place. It was playing the owner's lists, so it goes on with
+    // a duplicate of them, over any lists of its own from before it borrowed.
+    if (other == this) {
+        CopyKeys(*Owner(), *this);
+        mKeysOwner = this;
+        return;
+    }
     // Takes the replacement's own keys owner and not the replacement itself, which avoids a chain
-    // of borrowers. A replacement of another type counts as null.
-    SetKeysOwner(other ? other->KeysOwner() : nullptr);
+    // of borrowers. The exception is a replacement still borrowing from the object replaced: it
+    // becomes its own owner when its turn comes, as above, so it is the one to borrow from.
+    RndParticleSysAnim *owner = other->KeysOwner();
+    SetKeysOwner(owner == from ? other : owner);
 }
 
 DataNode RndParticleSysAnim::Handle(DataArray *msg, bool warn) {
@@ -170,14 +196,9 @@
         SetKeysOwner(const_cast<RndParticleSysAnim *>(owner));
         return;
     }
-    // The source borrows from this very object, so the keys are already here.
-    if (owner == this) return;
-    // Owning the duplicated keys keeps later SetKey calls from reaching the source's lists.
+    // Owning the keys keeps later SetKey calls from reaching another animation's lists.
     mKeysOwner = this;
-    mStartColorKeys = owner->mStartColorKeys;
-    mEndColorKeys = owner->mEndColorKeys;
-    mEmitRateKeys = owner->mEmitRateKeys;
-    mSpeedKeys = owner->mSpeedKeys;
-    mLifeKeys = owner->mLifeKeys;
-    mStartSizeKeys = owner->mStartSizeKeys;
-}
+    // When the source borrows from this very object, the keys are already here. Owning them above
+    // still matters then, as this object may have been borrowing from a third one.
+    if (owner != this) CopyKeys(*const_cast<RndParticleSysAnim *>(owner), *this);
+}
